Conversions to number and yes/no types, used by ALTER COLUMN, the C* functions and the reading of text files, refuse amounts as people write them. "$1,234.50", "1,234" and "(12.5)" all fail, as do the literals "&HFF" and "&O17", so such a column cannot be converted without cleaning it first.

These texts should convert: a dollar sign, correctly grouped thousands, parentheses for a negative amount, and hexadecimal or octal literals read as 32-bit Longs. Misplaced separators such as "1,5" must still fail. Text that converts today must give the same result, and arithmetic and aggregates must stay as they are.

The three helpers toInteger, toReal and toBit each ask numberOf for the number behind a value, and each returns nullopt when numberOf has none. For text, numberOf promises numbers in text and dates by their serial, and parseNumber promises blanks around, a sign, a fraction and an exponent. Neither contract has room for a dollar sign, a thousands separator, parentheses or an &H prefix. An amount copied from a spreadsheet or a report therefore counts as no number at all, and its conversion fails.

"$1,234.50" converted to Double shows the problem. Today numberOf returns nullopt because of the dollar sign, toReal returns nullopt in turn, and the value does not convert. With the wider reading, toReal receives 1234.5 and continues exactly as it does for the text "1234.5". Nothing after that point needs to know how the text was written.

The obvious place for the new forms is parseNumber, but that reaches too far. The dBase and Excel writers call parseNumber directly, and the aggregates call numberOf, so a wider parseNumber would change exported cells and sums as well as conversions. Arithmetic would start to accept "$5" too. The need is confined to conversions, so the wider reading belongs in the helpers that only convertValue uses.

I therefore put one function, numberToConvert, in the anonymous namespace, and the three helpers call it instead of numberOf. It asks numberOf first and returns that answer when there is one. Only text that numberOf has refused gets a second reading. This order is what guarantees compatibility: a text that converts today never reaches the new code, so its result cannot change, and the same holds for integers and reals.

The text driver converts its fields through convertValue as well, so a quoted "1,234" in a numeric column of a text file will also convert. That is a visible difference, but it is the same conversion and the same need, and a separate rule for files would be hard to explain. The task says so openly.

Thousands separators need the most care. Dropping every comma would be shorter, but it would turn "1,5" into 15, and someone who writes a decimal comma means one and a half. A silent error by a factor of ten is worse than a failed conversion. So the commas must stand where grouping puts them: one to three digits first, then groups of exactly three.

That rule has a compact form when positions are counted from the right end of the whole part. In "1,234,567" the commas are the eighth and the fourth characters from the end, so a comma is expected exactly where that count is a multiple of four, and a digit everywhere else. "1234,567" fails because a digit stands at the eighth place, and "123," fails because its comma is at the first. A leading comma, as in ",234", would satisfy the count, so it needs a check of its own.

Only the run of digits and commas at the start counts as the whole part. Whatever follows, such as ".50" or an exponent, is kept as it is, and parseNumber decides whether it is valid. A comma in the fraction, as in "1.234,5", therefore survives into the text that parseNumber sees and makes it fail. Reusing parseNumber also means that "1,234.50" and "1234.50" go through the same decimal conversion and give the same double.

Before the digits, one sign and one dollar sign may stand in either order, so "-$5" and "$-5" are both -5. Blanks after the dollar sign are skipped, because accounting formats pad there. Parentheses count as the sign, so "(12.5)" is -12.5 while "(-5)" is refused, since two marks of negativity leave the meaning open. For a Long, bankersRound then turns -12.5 into -12, just as it would for the text "-12.5".

After these prefixes the next character must be a digit or a point. The check matters because std::from_chars for doubles also accepts words such as "inf" and "nan", and parseNumber probably relies on it for the less common forms. Without the check, "(nan)" could become a number. With it, a lone "$" and "()" are refused too.

The literals follow the width of a Long. "&HFF" gives 255 and "&O17" gives 15, in either letter case, while "&HFFFFFFFF" is the bit pattern of -1 and converts to -1. Digits that need more than 32 bits make std::from_chars report an error, so the text stays unconvertible. I read the digits as an unsigned 32-bit integer, which also means that a minus sign after the prefix is refused. One width for every target keeps the rule short, so "&HFFFF" is 65535 whether the target is a Long or a Double.

Blank text must keep converting to Null. The helpers test for it before they ask for a number, and those tests stay in front of the new call. In toBit the words TRUE, YES, ON and their opposites are also compared first, so only other text reaches the wider reading. "$0.00" then gives 0 and "(1)" gives -1, by the nonzero rule that toBit already applies.

Two comments would become false and have to change with the code. The one above numberOf says that it gives the number for conversions as well as for arithmetic, which would no longer be the whole story. The one in toBit says that other text goes to numberOf. The summary at the top of the file should also mention the written forms, because a reader who looks for them will probably start there.

A test should pin down the accepted and refused forms through convertValue. "$1,234.50", "1,234,567" and "(12.5)" belong on the accepted side, with "&HFFFFFFFF" as -1 for a Long. "1,5", "1234,567", ",234", "(-5)", "&H" and "&H100000000" belong on the refused side. I would also check that numberOf still returns nullopt for "$5", because that keeps arithmetic and aggregates separate from conversions. A few plain texts such as "12.5" should give the same value as before.

@@ -1,5 +1,6 @@
 // Values between SQLite and Jet: numbers and dates read from text, and the conversions of
-// ALTER COLUMN and the C* functions.
+// ALTER COLUMN and the C* functions, which also read amounts as people write them ("$1,234.50",
+// "(12.5)") and the literals "&HFF" and "&O17".
 #include "platform/jet/conversions.h"
 
 #include <sqlite3.h>
@@ -102,7 +103,8 @@
     return negative ? -d : d;
 }
 
-// The number a value stands for in arithmetic and conversions to numbers.
+// The number a value stands for in arithmetic. Conversions to numbers ask here first, and
+// numberToConvert adds the written forms that only they accept.
 std::optional<double> numberOf(const Value& v) {
     switch (v.kind) {
         case Value::Kind::Integer:
@@ -148,6 +150,91 @@
 
 namespace {
 
+std::string_view trimBlanks(std::string_view t) {
+    std::size_t b = t.find_first_not_of(" \t\r\n");
+    if (b == std::string_view::npos) return {};
+    return t.substr(b, t.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// "&HFF" and "&O17", in either case. The digits are the bits of a Long, so "&HFFFFFFFF" is -1,
+// and digits that need more than 32 bits are no number.
+std::optional<double> parseRadixLiteral(std::string_view t) {
+    if (t.size() < 3 || t[0] != '&') return std::nullopt;
+    int base = 0;
+    if (t[1] == 'H' || t[1] == 'h') {
+        base = 16;
+    } else if (t[1] == 'O' || t[1] == 'o') {
+        base = 8;
+    } else {
+        return std::nullopt;
+    }
+    std::uint32_t bits = 0;
+    const char* end = t.data() + t.size();
+    auto [p, ec] = std::from_chars(t.data() + 2, end, bits, base);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return static_cast<double>(static_cast<std::int32_t>(bits));
+}
+
+// Takes the thousands separators out of the whole part: "1,234.5" gives "1234.5". They must
+// split the digits into groups of three from the right, so "1,5" fails and is not read as 15.
+std::optional<std::string> withoutSeparators(std::string_view t) {
+    std::string_view whole = t.substr(0, t.find_first_not_of("0123456789,"));
+    if (whole.find(',') == std::string_view::npos) return std::string(t);
+    if (whole.front() == ',') return std::nullopt;
+    std::string out;
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        // Counted from the right end, every fourth character is a separator.
+        bool separator = (whole.size() - k) % 4 == 0;
+        if ((whole[k] == ',') != separator) return std::nullopt;
+        if (!separator) out += whole[k];
+    }
+    out += t.substr(whole.size());
+    return out;
+}
+
+// An amount as people write it: a dollar sign, thousands separators, and parentheses around a
+// negative amount; or a hexadecimal or octal literal.
+std::optional<double> parseFormattedNumber(std::string_view t) {
+    t = trimBlanks(t);
+    if (t.empty()) return std::nullopt;
+    if (t.front() == '&') return parseRadixLiteral(t);
+    bool negative = false, sign = false, currency = false;
+    if (t.size() > 2 && t.front() == '(' && t.back() == ')') {
+        // The parentheses are the sign, so "(-5)" fails below.
+        negative = sign = true;
+        t = trimBlanks(t.substr(1, t.size() - 2));
+    }
+    // One sign and one dollar sign, in either order: "-$5" and "$-5".
+    while (!t.empty()) {
+        char c = t.front();
+        if ((c == '+' || c == '-') && !sign) {
+            sign = true;
+            negative = c == '-';
+            t.remove_prefix(1);
+        } else if (c == '$' && !currency) {
+            currency = true;
+            t = trimBlanks(t.substr(1));
+        } else {
+            break;
+        }
+    }
+    // Only digits or a point may follow; from_chars would also take words such as "nan".
+    if (t.empty() || !((t[0] >= '0' && t[0] <= '9') || t[0] == '.')) return std::nullopt;
+    auto digits = withoutSeparators(t);
+    if (!digits) return std::nullopt;
+    auto d = parseNumber(*digits);
+    if (!d) return std::nullopt;
+    return negative ? -*d : *d;
+}
+
+// The number a value converts to. Only text that numberOf refuses is read as a written amount,
+// so whatever counts as a number in arithmetic converts to that same number.
+std::optional<double> numberToConvert(const Value& v) {
+    if (auto d = numberOf(v)) return d;
+    if (v.kind == Value::Kind::Text) return parseFormattedNumber(v.text);
+    return std::nullopt;
+}
+
 std::optional<Value> toInteger(const Value& v, double lo, double hi) {
     if (v.kind == Value::Kind::Text) {
         std::string_view t = v.text;
@@ -155,7 +242,7 @@
         // conversion's failure.
         if (t.find_first_not_of(' ') == std::string_view::npos) return Value::null();
     }
-    auto d = numberOf(v);
+    auto d = numberToConvert(v);
     if (!d) return std::nullopt;
     double r = bankersRound(*d);
     // The range is checked after rounding: for Byte, 254.5 rounds to 254 and passes, while 255.5
@@ -167,7 +254,7 @@
 std::optional<Value> toReal(const Value& v, bool single) {
     if (v.kind == Value::Kind::Text && v.text.find_first_not_of(' ') == std::string::npos)
         return Value::null();
-    auto d = numberOf(v);
+    auto d = numberToConvert(v);
     if (!d) return std::nullopt;
     if (single) {
         // A single outside float's range fails instead of becoming infinity.
@@ -190,11 +277,11 @@
         u.erase(u.find_last_not_of(' ') + 1);
         if (u.empty()) return Value::null();
         // TRUE, YES and ON give -1, and FALSE, NO and OFF give 0, in any case and with spaces
-        // around them; other text goes to numberOf, where any nonzero number gives -1.
+        // around them; other text goes to numberToConvert, and any nonzero number gives -1.
         if (u == "TRUE" || u == "YES" || u == "ON") return Value::ofInteger(-1);
         if (u == "FALSE" || u == "NO" || u == "OFF") return Value::ofInteger(0);
     }
-    auto d = numberOf(v);
+    auto d = numberToConvert(v);
     if (!d) return std::nullopt;
     return Value::ofInteger(*d != 0 ? -1 : 0);
 }
